Two exit tests, the one on a completed save and the one on "not found" holding when the receiver speaks again, expect the settings and "$JSAVE" to go out. Neither has the receiver's settings read first. Whether the settings count as read outlasts a test, so both can fail when another test runs before them, for instance in shuffled order. Each should establish that condition itself and confirm that the settings were sent as well as the save command. Also cover answered and unanswered read-backs in turn, with the latest one deciding what exit sends and reports.

The test with the `before` and `during` table sets `bReceiverFound`, runs `ShutDown(c.during, 3)`, and then expects the progress lines of its table and a "$JSAVE\r\n" in the bytes written. The comment above it says that the receiver was found and polled. The loop body feeds `c.before` through `FrameBytes` and sets the found flag, but it never asks the receiver for its settings. The polled half of that comment is therefore an assumption about the state the process happens to be in.

The test that calls `ShutDown("", 3, gga, 2)` has the same gap. It stores `bStartupPhase` and `bReceiverFound` and goes straight to the shutdown. It expects the lines " - Receiver not found, | - Reconnect and retry ...|", and those lines assume that the saving screen has no reason to report unread settings instead.

The saving screen does have such a reason. Its header gives it a `SetSettingsUnread` call: when the settings were never read, none are sent or saved, and the progress says so instead of reporting a save. That condition belongs to the program, since `g_GPS` and `theApp()` outlive every test. A test that ends after an unanswered read-back therefore probably leaves the condition standing for whichever test runs next in the process.

In the default order this does no harm, because the two tests come early enough to meet a fresh program. With `--gtest_shuffle`, or with a filter that puts an unanswered read-back ahead of them, their expectations rest on someone else's leftovers. A failure there would point at the saving screen, although the fault lies in the set-up of the test.

Take the case named "talking", where `before` and `during` are both the GGA sentence and three ticks fire. From a clean state, the present lines give " - Sending new configuration ...| - Saving ...| - Save complete", and "$JSAVE\r\n" is found. If the previous read-back in the process got no answer, the same call probably gives " - Receiver settings were never read,| - no settings sent or saved|". The bytes written are then only the four switch-off commands, so both the lines check and the "$JSAVE" check fail.

Under the new lines, the same case first answers "$JSHOW" with "$>JSHOW,BAUD,19200\r\n" through `ReadConfig`, whatever happened earlier. The settings then count as read, the screen goes through its saving lines, and the port sees "$JBAUD,19200\r\n" as well as "$JSAVE\r\n". The expected strings in the table do not change. What changes is that the test now earns them.

Two loops further on already do this by hand: they set `device.replies`, call `ReadConfig` on `WizardLive`, replace or clear the replies, and call `ClearWrites`. I put that sequence into one member of `AnsweringPort`, named `ReadBack`, because copying it into two more tests would make it easy to forget a step again. It forgets the answers afterwards, so the shutdown meets a receiver that answers nothing unless the test arranges otherwise. It also clears the writes, so what a test inspects afterwards is the shutdown alone.

One alternative is to clean up in the `AnsweringPort` destructor, so that each test leaves the settings read. I don't want that. A test would still depend on the good behaviour of whatever ran before it, including tests in other files that don't use this struct. A precondition set where it is needed holds in any order, and it is also visible to whoever reads the test.

The order within a case matters. In the table test the read-back has to come before `c.before` is framed and before the shutdown starts, because the screen only counts what is heard after the shutdown commands began. The answer to "$JSHOW" arrives during `ReadConfig`, well ahead of that point, so the "silent since" case stays silent and still expects " - Receiver not found, ". In the loop that scripts an answer to "$JOFF\r\n", that reply has to be installed after `ReadBack`, since `ReadBack` empties the list. The stalled-link loop sets `stallAt` after the read-back as well, so the read-back itself always runs on a sound link.

With the settings known to be read, the two tests can also say more. At present the table test checks only that "$JSAVE\r\n" was written, and the other test checks no bytes at all, even though its comment speaks of every command going into silence. I add a check for "$JBAUD,19200\r\n" to both and a check for "$JSAVE\r\n" to the second. The baud rate comes from the answer just given, so finding it shows that this read-back is what went out. The table test no longer needs its own `ClearWrites` at the end of each case, because the next `ReadBack` does it.

None of this would notice if the program itself carried an old read-back over. If an unanswered read-back stuck, a user who read the settings successfully later would still be told they were never read. If an answered one stuck, settings from an earlier reading would be written to the receiver. That is worth a test of its own, because it is the very transition that makes the order of these tests matter.

That new test runs four steps in one process: answered, silent, answered, silent. I start with an answered step so that the first silent one really has something to override, and the third step shows the recovery. Each step ends in a full shutdown with the GGA sentence coming in and four ticks, so the receiver is heard every time and only the read-back differs between steps.

For an answered step I expect the "Save complete" lines, the switch-off commands at the very start, "$JBAUD,19200\r\n" somewhere after them, and "$JSAVE\r\n" as the last eight bytes. For a silent step I expect the "never read" lines and exactly the four switch-off commands. Comparing the whole string there matters, because it catches any setting that slips out, whatever its name. I leave the Retry and Close Anyway buttons out of this test, as what they do when the settings are unread is a separate question.

`ReadBack` takes its answers as a vector of pairs, the same type as `replies`, so the existing brace style carries over. An empty answer stays harmless, since it frames zero bytes and counts as no reply, so the silent steps can share one call with the answered ones. All of this stays in the test code, so the program's behaviour is untouched.

@@ -69,9 +69,21 @@
         g_Comm.SetDevice(nullptr);
         unsetenv("TESSARAY_PC_COM3");
     }
+    // Reads the settings back from a receiver that gives these answers. The port then forgets
+    // the answers and what was written, so a test sees only what the shutdown sends.
+    void ReadBack(std::vector<std::pair<std::string, std::string>> answers) {
+        device.replies = std::move(answers);
+        g_GPS.ReadConfig(g_GPS.Info.Settings.WizardLive);
+        device.replies.clear();
+        device.ClearWrites();
+    }
     AnsweringDevice device;
     testsupport::CountingSinks sinks;
 };
+
+// The answer to "$JSHOW" that makes the settings count as read. That state outlives a test, so
+// a test that expects a save reads the settings back itself.
+constexpr char kShowReply[] = "$>JSHOW,BAUD,19200\r\n";
 
 // What the saving screen showed: its progress lines 2 to 4, and whether Retry and Close
 // Anyway were offered.
@@ -132,13 +144,15 @@
     app.bStartupPhase.store(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        port.ReadBack({{"$JSHOW", kShowReply}});
         app.GpsThread.FrameBytes(c.before.data(), c.before.size());
         app.bReceiverFound.store(1);
         const Progress shown = ShutDown(c.during, 3);
         EXPECT_EQ(shown.lines, c.lines);
         EXPECT_EQ(shown.offered, c.offered);
-        EXPECT_NE(port.device.written().find("$JSAVE\r\n"), std::string::npos);
-        port.device.ClearWrites();
+        const std::string sent = port.device.written();
+        EXPECT_NE(sent.find("$JBAUD,19200\r\n"), std::string::npos) << sent;
+        EXPECT_NE(sent.find("$JSAVE\r\n"), std::string::npos) << sent;
     }
 }
 
@@ -151,8 +165,12 @@
     testsupport::InstalledVirtualClock clock;
     AnsweringPort port;
     theApp().bStartupPhase.store(0);
+    port.ReadBack({{"$JSHOW", kShowReply}});
     theApp().bReceiverFound.store(1);
     const Progress shown = ShutDown("", 3, gga, 2);
+    const std::string sent = port.device.written();
+    EXPECT_NE(sent.find("$JBAUD,19200\r\n"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("$JSAVE\r\n"), std::string::npos) << sent;
     EXPECT_EQ(shown.lines, " - Receiver not found, | - Reconnect and retry ...|");
     EXPECT_TRUE(shown.offered);
 }
@@ -270,10 +288,8 @@
     app.bStartupPhase.store(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        port.device.replies = {{"$JSHOW", c.readBack}};
-        g_GPS.ReadConfig(g_GPS.Info.Settings.WizardLive);
+        port.ReadBack({{"$JSHOW", c.readBack}});
         port.device.replies = {{"$JOFF\r\n", c.atOff}};
-        port.device.ClearWrites();
         app.bReceiverFound.store(1);
         EXPECT_EQ(ShutDown(c.during, 4).lines, c.lines);
         const std::string sent = port.device.written();
@@ -281,6 +297,44 @@
         if (c.written) {
             EXPECT_NE(sent.find("$JBAUD,19200\r\n"), std::string::npos);
             EXPECT_EQ(sent.size() - sent.rfind("$JSAVE\r\n"), 8u);
+        } else {
+            EXPECT_EQ(sent, off);
+        }
+    }
+}
+
+// Whether the settings go back at exit follows the latest read-back, whatever the ones before
+// it came to: a silent one holds them back, an answered one after it has them saved again.
+TEST(ExitSilentReceiver, TheLatestReadBackDecidesWhetherSettingsAreSaved) {
+    const std::string gga =
+        NmeaSentence("GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    const std::string off = "$JOFF\r\n$JOFF,OTHER\r\n$PKRV,1,0\r\n$PKRV,1,0,OTHER\r\n";
+    const char* const saved = " - Sending new configuration ...| - Saving ...| - Save complete";
+    const char* const unread =
+        " - Receiver settings were never read,| - no settings sent or saved|";
+    const struct {
+        const char* name;
+        bool answered;  // the receiver answered "$JSHOW" in this read-back
+    } steps[] = {
+        {"answered", true},
+        {"silent after an answer", false},
+        {"answered after silence", true},
+        {"silent once more", false},
+    };
+    shelltest::StartProgram(1.0);
+    testsupport::InstalledVirtualClock clock;
+    AnsweringPort port;
+    theApp().bStartupPhase.store(0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        port.ReadBack({{"$JSHOW", step.answered ? kShowReply : ""}});
+        theApp().bReceiverFound.store(1);
+        EXPECT_EQ(ShutDown(gga, 4).lines, step.answered ? saved : unread);
+        const std::string sent = port.device.written();
+        if (step.answered) {
+            EXPECT_EQ(sent.rfind(off, 0), 0u) << sent;
+            EXPECT_NE(sent.find("$JBAUD,19200\r\n"), std::string::npos) << sent;
+            EXPECT_EQ(sent.size() - sent.rfind("$JSAVE\r\n"), 8u) << sent;
         } else {
             EXPECT_EQ(sent, off);
         }
@@ -314,10 +368,7 @@
     app.bStartupPhase.store(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        port.device.replies = {{"$JSHOW", "$>JSHOW,BAUD,19200\r\n"}};
-        g_GPS.ReadConfig(g_GPS.Info.Settings.WizardLive);
-        port.device.replies.clear();
-        port.device.ClearWrites();
+        port.ReadBack({{"$JSHOW", kShowReply}});
         port.device.stallAt = c.stallAt;
         app.bReceiverFound.store(1);
         const Progress shown = ShutDown(c.during, 4);
